The buffer test at scale factor 2 paints only one whole logical pixel, so it would look the same if the drawing were made at low resolution and then doubled. It also checks only the buffer's image, not what reaches the control. Cover drawing as fine as a single device pixel, in the buffer and on the control, and confirm that whole-pixel drawing is not mistaken for finer detail.

TBufferedWidget always fills QRect(0, 0, 1, 1) with white and then keeps a copy of the buffer's image. At a device pixel ratio of 2, that rectangle becomes the four device pixels from (0, 0) to (1, 1), which is one flat block. An image drawn at one device pixel per logical pixel and then enlarged twofold would hold the same block. The widget therefore cannot tell a canvas that truly works at full resolution from one that only has the right size.

The second gap is the copy onto the control. TvekPaintBuffer promises to copy its image onto the control when it goes out of scope, but the widget reads the image before that happens. A copy that was scaled or shifted would leave painted untouched. The result of grab() is what shows the control after the copy, so the new case has to compare it with the image.

I make the filled area a member of TBufferedWidget, a QRectF that defaults to (0, 0, 1, 1). A widget whose area is left alone still paints the same logical pixel, so expectations that rest on that pixel keep their meaning. A QRect could not express half a logical pixel, hence the floating-point type. A second widget class would repeat the paint handler for the sake of one rectangle, and a drawing callback would be more machinery than a single fill needs.

With the area set to QRectF(1.5, 1.5, 0.5, 0.5), the ratio of 2 maps the fill to device position (3, 3) with a size of one by one. In a 30 by 20 widget, the 60 by 40 image should then be white at (3, 3) and black everywhere else, because the canvas starts black. Both edges of the area fall on whole device pixels, so the expected colours are exact whether or not the canvas uses antialiasing. A doubled drawing cannot produce this result, since its smallest mark is a two by two block. I compare every device pixel in both the buffer's image and the grabbed control, so a stray or shifted pixel fails with its coordinates in the message. The sizes are asserted first, so that the loop never reads outside either image.

The same two areas also make good inputs for HasFinerDetail, which probably looks for two by two blocks that are not one colour. The single device pixel at (3, 3) is the last corner of the block that starts at (2, 2), so the helper must report detail there. The default area fills the block at (0, 0) evenly, so the helper must report none. That negative case matters because a helper that always answered true would make any expectation of finer detail worthless.

@@ -21,13 +21,15 @@
 {
 public:
     using QWidget::QWidget;
+    // The area painted white, in logical pixels; a half is one device pixel.
+    QRectF filled = QRectF(0, 0, 1, 1);
     QImage painted;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         TvekPaintBuffer buffer(this);
-        buffer.Canvas().fillRect(QRect(0, 0, 1, 1), Qt::white);
+        buffer.Canvas().fillRect(filled, Qt::white);
         painted = buffer.Image();
     }
 };
@@ -70,6 +72,37 @@
     EXPECT_EQ(widget.painted.devicePixelRatio(), 2.0);
     EXPECT_EQ(widget.painted.pixel(1, 1), qRgb(255, 255, 255)) << "logical pixel (0, 0)";
     EXPECT_EQ(widget.painted.pixel(2, 2), qRgb(0, 0, 0)) << "the canvas starts black";
+}
+
+TEST_F(HighDensity, SingleDevicePixelReachesTheControl)
+{
+    TBufferedWidget widget;
+    widget.filled = QRectF(1.5, 1.5, 0.5, 0.5);
+    widget.resize(30, 20);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage shown = widget.grab().toImage();
+    ASSERT_EQ(widget.painted.size(), QSize(60, 40));
+    ASSERT_EQ(shown.size(), widget.painted.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = x == 3 && y == 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(widget.painted.pixel(x, y), expected) << "buffer at " << x << ", " << y;
+            ASSERT_EQ(shown.pixel(x, y), expected) << "control at " << x << ", " << y;
+        }
+    EXPECT_TRUE(HasFinerDetail(shown, shown.rect()));
+}
+
+TEST_F(HighDensity, WholeLogicalPixelIsNoFinerDetail)
+{
+    TBufferedWidget widget;
+    widget.resize(30, 20);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage shown = widget.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(60, 40));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255)) << "logical pixel (0, 0)";
+    EXPECT_FALSE(HasFinerDetail(shown, shown.rect()));
 }
 
 TEST_F(HighDensity, TitleBarCaptionIsDrawnAtFullResolution)
